The wholly_inside test says a box one pixel past any side is rejected, but it never tries a box above the view's top or a box or view with zero height. Cover those cases, and make a failing case identifiable from its failure message.

The WhollyInside test checks a table of boxes against a view with left 5, top 5, right 400 and bottom 300. Its comment says that one pixel past any side is not inside, but the table only has boxes that cross the bottom, left and right. The smallest top of any inner box is 5, which merely touches the edge. If wholly_inside lost its top comparison, every present case would still pass. Likewise, the empty boxes are empty only in width, although the header says that neither box may be empty.

I add a box of 10, 4, 20, 30, which lies inside the view except for its top, so only the top comparison can reject it. For height, 10, 10, 20, 10 lies within all four edges, so only the emptiness rule can reject it. Both must give false under the header's contract, and the present table would not notice if either gave true. I also add a view of 5, 5, 400, 5, the counterpart of the existing zero-width view. That case is weaker, because the character's bottom of 30 already exceeds the view's bottom of 5. A non-empty box can never fit in an empty view, so this is a limit of the geometry and not of the table.

The failure message has a related gap. It prints only the inner box, and the first and last present cases both use 10, 10, 20, 30 with different views and opposite expectations. A failure in either prints the same coordinates, and a zero-height view would make a third such case. Printing the outer box as well would tell them apart, but the reader would still have to work out which rule broke. I prefer a name per case, which also takes over what the trailing comments say.

The existing boxes and expectations keep their values, and the comment has to mention height as well as width. wholly_inside itself needs no change, since the new expectations follow from its documented behaviour.

@@ -235,23 +235,26 @@
     // Boxes are given as left, top, right, bottom.
     const Box view{5, 5, 400, 300};
     struct Case {
+        const char* name;
         Box inner, outer;
         bool expected;
     };
     // Edges may touch, so a box equal to the view counts as inside; one pixel past any side does
-    // not, nor does a box of zero width, whether inner or outer.
+    // not, nor does a box of zero width or height, whether inner or outer.
     const Case cases[] = {
-        {{10, 10, 20, 30}, view, true},
-        {{5, 5, 400, 300}, view, true},             // touching every edge
-        {{10, 290, 20, 301}, view, false},          // bottom one pixel below
-        {{4, 10, 20, 30}, view, false},             // left outside
-        {{390, 10, 401, 30}, view, false},          // right outside
-        {{10, 10, 10, 30}, view, false},            // empty character
-        {{10, 10, 20, 30}, {5, 5, 5, 300}, false},  // empty view
+        {"well inside", {10, 10, 20, 30}, view, true},
+        {"touching every edge", {5, 5, 400, 300}, view, true},
+        {"top one pixel above", {10, 4, 20, 30}, view, false},
+        {"bottom one pixel below", {10, 290, 20, 301}, view, false},
+        {"left outside", {4, 10, 20, 30}, view, false},
+        {"right outside", {390, 10, 401, 30}, view, false},
+        {"zero-width character", {10, 10, 10, 30}, view, false},
+        {"zero-height character", {10, 10, 20, 10}, view, false},
+        {"zero-width view", {10, 10, 20, 30}, {5, 5, 5, 300}, false},
+        {"zero-height view", {10, 10, 20, 30}, {5, 5, 400, 5}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wholly_inside(c.inner, c.outer), c.expected)
-            << c.inner.left << "," << c.inner.top << "," << c.inner.right << "," << c.inner.bottom;
+        EXPECT_EQ(wholly_inside(c.inner, c.outer), c.expected) << c.name;
     }
 }
 
